The storage tests do not show that an archived statistics file can be read and removed successfully through the storage. Cover the step from one session to the next: data written earlier must be readable and removable later without disturbing the running session's own file.

The slots `renumbering`, `readWriteRemove` and `failedRename` each take one side of `FileStorage`. The end of `readWriteRemove` compares `archivedFiles()` with a list that holds only `statistics.json`, so in that test the storage knows no archived name. The comment on `failedRename` describes a listed name that reads empty and removes nothing, which is the failing side. A successful `read` and `remove` of an archived name is probably not pinned down anywhere, although that is what anyone processing earlier statistics relies on.

I want a slot of its own that makes two storages in the same folder, one after the other. The alternative is to lay out a `statistics_1.json` by hand, but then the test would not show that what `writeCurrent` stores is what the next storage archives. Extending `readWriteRemove` would also work, but its final check depends on a list without archived files, so a separate slot keeps both readable.

With the new slot, the first storage writes `first` as its current data. Constructing the second storage renumbers that file, so its list is `statistics.json` followed by `statistics_1.json`, and `readCurrent()` gives an empty array because the new session has written nothing yet. After the second storage writes `second`, reading `statistics_1.json` must still give `first`. If the storage ignored the name passed to `read` and used the current file, the result would be `second` and the comparison would fail, which is why the two contents differ.

Removal needs the same care. `remove` must return true, `statistics_1.json` must be gone from the disk, and `readCurrent()` must still give `second`. I check the disk as well as the return value, because the list is fixed at construction and cannot show the removal. Only one archived file exists here, so the outcome does not depend on modification times. Slots run in declaration order, but this one uses its own `QTemporaryDir`, so its position does not matter.

@@ -112,6 +112,7 @@
     void renumbering_data();
     void renumbering();
     void readWriteRemove();
+    void nextSession();
     void failedRename();
     void folderThatCannotBeMade();
     void unprivilegedFolderThatCannotBeMade();
@@ -232,6 +233,25 @@
     QVERIFY(!storage.remove(QStringLiteral("statistics.json")));
     // The list is not refreshed.
     QCOMPARE(storage.archivedFiles(), QVector<QString> { QStringLiteral("statistics.json") });
+}
+
+// What one session writes is an archived file for the next, which can read and remove it.
+void tst_Storage::nextSession()
+{
+    QTemporaryDir dir;
+    const QString archived = QStringLiteral("statistics_1.json");
+    Statistics::FileStorage first(fs_.get(), dir.path(), QStringLiteral("json"));
+    first.writeCurrent("first");
+    // Constructing the second storage renames the file of the first.
+    Statistics::FileStorage second(fs_.get(), dir.path(), QStringLiteral("json"));
+    QCOMPARE(second.archivedFiles(), (QVector<QString> { "statistics.json", archived }));
+    QCOMPARE(second.readCurrent(), QByteArray());
+    // Different contents show which of the two files a call reaches.
+    second.writeCurrent("second");
+    QCOMPARE(second.read(archived), QByteArray("first"));
+    QVERIFY(second.remove(archived));
+    QVERIFY(!QFileInfo::exists(dir.filePath(archived)));
+    QCOMPARE(second.readCurrent(), QByteArray("second"));
 }
 
 // A rename that fails leaves the old name; the listed name then reads empty and removes nothing.
